After Pack from Folder, the log gives only a count of the changed files, as in "(2 changed)". A modder cannot tell whether the files they edited were the ones picked up, or whether a PNG was taken in place of its DDS file. Unpack to Folder says nothing when payload files land under paths that differ from their resource names.

After a successful pack, the log should name the changed files; for a long list, the first names and a count of the rest are enough. After a successful unpack, it should say how many payload paths differ, if any do. The existing summary lines keep their wording.

Both commands already get more information back than they pass on. `PackFromFolder` builds its summary from `result.chunks` and `result.changed.size()`, so the log reports how many files differ and drops their names. `UnpackToFolder` reads only the status and `folder_not_empty` from its result, and takes the number in its summary from `State.ChunkCount`. The missing details are therefore a reporting matter in these two handlers, and neither the packing nor the unpacking has to change.

For a modder, the names are the useful part of a pack. `PackResult::changed` holds the manifest paths of the files that differ from the unpacked ones, and also those of PNG and Ogg files taken in place of their DDS and WAV files. Someone who edits three textures and reads "(2 changed)" knows that something was missed but not what. With the paths in the log, the missing texture is obvious, and so is whether rock.png or rock.dds was used.

For an unpack, the matching detail is `adjusted_names`, the number of payload paths that differ from their resource names. A modder who looks for a resource under its own name does not find it there, and nothing in the log warns them. The result carries only the count, so a count is what I can report without touching the unpack code. I log it only when it is above zero, because a line about zero files would be noise after most unpacks.

I want the existing summary lines to stay exactly as they are. Folding the names into the "Packed" line would make it very long and would change a text that someone may compare against. Separate lines avoid both problems. I put them before the summary, so that the summary still closes the command's own report, and a reader who looks at the end of the log finds the folder and the totals where they are now. When the pack replaces the archive on show, the opening messages still follow directly after the summary.

The list of changed files needs a bound. A modder who batch-converts a whole folder may change thousands of files, and one line for each would bury everything else in the log. I name the first twenty in the order the result gives them, then add one line with the number left over. Twenty is a judgement: it is enough for ordinary hand editing and still short enough to scan. I do not sort the paths, since the order they arrive in is probably that of the manifest, and sorting would need a copy for little gain.

Take a pack of 412 chunks where textures/rock.dds and sounds/door.wav differ. Today the log gets one line, which starts "Packed 412 chunks (2 changed) from". With the new code it first gets "Changed: textures/rock.dds" and "Changed: sounds/door.wav", and then the same summary. If 25 files differ, the log gets twenty lines with names, then "Changed: 5 more files", then the summary with "(25 changed)". If no file differs, the loop does not run and the remainder test is false, so the output is what it is today.

For an unpack with three adjusted paths, the log now gets "Path differs from resource name: 3 payload files" before the "Unpacked" line; today it gets only the "Unpacked" line. With one such path the wording is "1 payload file". Both this line and the remainder line need a singular and a plural form, so a small `Counted` helper serves them both. It takes a `std::size_t`, which fits the vector's size directly, while `adjusted_names` is a signed 32-bit integer and gets an explicit cast after the check that it is positive.

The refusal paths stay as they are. Both handlers return as soon as the status is not ok, and the new lines come after that point, so a failed command still logs only its reason. I do not want to name files from a refused pack, because no archive was written from them and the list might be incomplete.

The comment at the top says that each command logs one line, which is no longer true once there are extra lines, so it has to describe the new order. The code also needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the helper's parameter.

Tests should pin down the boundaries of the list. Zero changed files give no "Changed:" line, exactly twenty give twenty names and no remainder, and twenty-one end with "Changed: 1 more file". One further case should check that the summary still follows the names with its wording intact. For unpack, an archive whose payload paths all match should log no extra line, and one with a single adjusted path should log the singular form.

@@ -1,10 +1,16 @@
 // Unpack to Folder and Pack from Folder on the row menu: the archive shown
 // as a folder tree a modder edits with their own tools, and an archive
 // rebuilt from such a folder, by the same code as `asrkit unpack` and
-// `asrkit pack`. Each logs one line naming the folder and the chunks.
+// `asrkit pack`. Each logs a line naming the folder and the chunks. Just
+// before it stands what a modder may want to look at: how many payload files
+// unpack put at paths other than their resource names, and which files pack
+// took as changed.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Main.h"
 #include "MainWindowDescription.h"
@@ -33,6 +39,27 @@
          std::filesystem::equivalent(NativePath(a), NativePath(b), error);
 }
 
+// How many changed files a pack names one by one: a folder converted from
+// end to end would otherwise bury the rest of the log.
+constexpr std::size_t kMostChangedNamed = 20;
+
+// "1 payload file", "3 payload files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each changed file, in the order pack gives them, and past
+// kMostChangedNamed one more with the number of those left out.
+void LogChangedFiles(TForm1* form, const std::vector<std::string>& changed) {
+  const std::size_t named = std::min(changed.size(), kMostChangedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    AddLogLine(form, "Changed: " + changed[i]);
+  }
+  if (named < changed.size()) {
+    AddLogLine(form, "Changed: " + Counted(changed.size() - named, "more file"));
+  }
+}
+
 }  // namespace
 
 void TForm1::UnpackToFolder() {
@@ -51,6 +78,11 @@
                          ? result.status.message() + "; choose a new or empty folder"
                          : result.status.message());
     return;
+  }
+  // Whoever looks for one of these by its resource name does not find it there.
+  if (result.adjusted_names > 0) {
+    AddLogLine(this, "Path differs from resource name: " +
+                         Counted(static_cast<std::size_t>(result.adjusted_names), "payload file"));
   }
   AddLogLine(this,
              "Unpacked " + std::to_string(State.ChunkCount) + " chunks into " + dialog.Folder);
@@ -80,6 +112,9 @@
     AddLogLine(this, result.status.message());
     return;
   }
+  // The names come first, so that the summary closes the pack's report. They
+  // also show whether a PNG or its DDS file was the one taken.
+  LogChangedFiles(this, result.changed);
   AddLogLine(this, "Packed " + std::to_string(result.chunks) + " chunks (" +
                        std::to_string(result.changed.size()) + " changed) from " + folder.Folder +
                        " into " + target.FileName);
